MidnightOf turns some ten-character texts that are not "YYYY-MM-DD" days, such as "2024- 3-05" or "+202-03-05", into a midnight timestamp. Such texts should come back unchanged, so that an answer never shows a date the stored text does not state. Proper days keep their current result.

MidnightOf checks that the text has ten characters and then hands it to sscanf with "%4d-%2u-%2u%c". The numbers in that format are only maximum widths, and both %d and %u skip leading white space and accept a sign. The size check therefore does not guarantee the four-two-two layout: a blank or a plus sign can stand in for a missing digit, and the calendar check afterwards sees only the numbers, which look fine.

Take "2024- 3-05" with a zone of eight hours. Today sscanf reads 2024, 3 and 5, reports three conversions, and the function gives "2024-03-05T00:00:00+08:00". Likewise "+202-03-05" reads as the year 202 and becomes a timestamp in that year. With the stricter reading, the month part " 3" and the year part "+202" are not plain digits, so both texts come back as they are. "2024-03-05" still yields 2024, 3 and 5, and so the same timestamp as before.

I check the two hyphens at their fixed positions and read each part with std::from_chars into an unsigned value, requiring that it consumes the whole part. For an unsigned type, from_chars takes neither a sign nor leading white space, which is exactly the rule needed here. Keeping sscanf and testing each character for a digit beforehand would also work, but it would scan the text twice and keep a format string whose leniency is the cause. IntegerKey is close to what I need, but it reads a signed value and would let a minus sign through. The header <cstdio> is then probably unused here, so its include can go.

An empty text still fails the size check, and the year 0000 or a day such as 2024-02-30 still fails the later check, so these stay unchanged. The callers pass a row's Date together with the database's zone, and a well-formed DATE text is unaffected. A test should pin down a blank or a plus sign in the year, month and day parts, a shifted text such as " 2024-3-05", and one valid day.

@@ -11,7 +11,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -60,6 +59,14 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), key);
   if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return key;
+}
+
+// A number written in decimal digits alone: no sign, no blank.
+std::optional<unsigned> DigitsOnly(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The counts of one JSON object, read whole before anything is added, so that a bad text adds
@@ -346,13 +353,16 @@
 }
 
 std::string MidnightOf(const std::string& day, std::chrono::seconds zone) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  char tail = 0;
-  if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return day;
-  std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+  const std::string_view text = day;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return day;
+  const auto year = DigitsOnly(text.substr(0, 4));
+  const auto m = DigitsOnly(text.substr(5, 2));
+  const auto d = DigitsOnly(text.substr(8, 2));
+  if (!year || !m || !d) return day;
+  const int y = static_cast<int>(*year);
+  std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(*m), std::chrono::day(*d)};
   if (y < 1 || !ymd.ok()) return day;
-  return orm::Time::FromWall(y, m, d, 0, 0, 0, 0, zone).Rfc3339(zone);
+  return orm::Time::FromWall(y, *m, *d, 0, 0, 0, 0, zone).Rfc3339(zone);
 }
 
 GoodsPosition DecodeGoodsPosition(std::uint64_t code) {
